The strict good-run check, which compares the whole of stderr, the exit code and the leftover work files, works only for zarvel's defaults of 10 passes and CUC followed by g0. A wrong settings line or a stray message in a run with `count=` or `test=` would get past it. Hold runs that set the pass count, the subtest or both to the same standard. Under the suite kernel, also check runs of CUC alone and g0 alone. The already-bound run asks for `count=1`, so it should confirm that one pass per subtest is made. Existing checks must stay as strict as they are.

`expect_good_run` is the strictest check on a good run. It builds the complete list of expected messages, compares it in order with stderr, and then requires `code=0` and zero files in /tmp with zarvel in their name. It takes only a processor number, though. The 10 passes, the selection `CUC+g0` and the two `good_passes` calls are fixed in the body, so the function can describe nothing but a run with the defaults.

That matters because `count=` and `test=` each affect several messages. The count appears in the settings report, in the line that opens a subtest and in the number of pass lines. The selection appears in the settings report and decides which subtests run at all. A program that reported `test=CUC` correctly and then ran g0 as well would produce extra lines, and an ordered comparison of the whole output is the simplest way to catch them.

I want to reuse that comparison, not write looser checks beside it. The natural step is to describe a good run as data: the text that follows `dev=` in the `-o` list, the passes per subtest, and the subtests in running order. `expect_good_run` then takes such a description as a second parameter, which defaults to the plain run. The two present calls, for processor zero and for the last online processor, keep their form and their expectations.

An alternative is to derive the expected count and subtests by parsing the option text inside the helper. I reject it because the test would then contain a small copy of the program's own option parser, and a mistake shared by both would go unnoticed. Writing the expected result next to the options in a table is a little redundant, but that redundancy is what makes it a check.

For the default run the new body gives the same list as the present one. The selected text is joined from `CUC` and `g0` with a plus sign, which yields `CUC+g0`, and the loop appends ten passes of CUC and then ten of g0. With `,count=2,test=CUC` the present function has no way to state the expectation. The new one expects `Passes per subtest: 2.`, `Subtests selected: CUC.`, the opening line for two passes of CUC, two good passes, and the two closing messages.

The table should hold each option alone and both together. `count=3` alone must still run both subtests, while `test=CUC` or `test=g0` alone must still make 10 passes. The two combined entries give the options in opposite orders, because the position in the list should not matter. I avoid `count=1` here: the shared helper would expect the words "1 passes", and I would have to check that the program really prints that plural before pinning it.

I run the table on processor 0 only. The two default runs already cover the lowest and the last online processor, and neither the pass count nor the selection has an evident link to the processor number. Repeating five sandbox runs on a second processor would add time and little else. Since several runs now share one test, a trace with the processor and the options is needed so that a failure names its entry.

The already-bound case passes `-o count=1` but checks only the exit code, the query line, the work file name and the successful stop. A run that ignored the count would satisfy all four. I can require exactly one line with `Passes per subtest: 1.`, two lines with `Pass 1 good`, one for each default subtest, and no line with `Pass 2 good`. This run has `-d` as well, so debug lines are mixed into stderr and comparing the whole text would be wrong; counting lines suits it better.

Under the suite kernel the messages go through a queue, and that case has the same limit: it runs with `count=2` and both subtests. It expects 2 records with the CUC header, 2 second-pass messages and 4 pass messages in total. I turn its body into a helper that takes the extra option text, the number of selected subtests and the number of CUC header records, and the existing test calls it with an empty text, 2 and 2.

With `,test=CUC` the helper expects 2 header records, 1 second-pass message and 2 pass messages. With `,test=g0` it expects 0, 1 and 2. The zero is the valuable part, because it shows that the record header follows the subtest that really runs. I keep `count=2` in all three calls. The 2 header records are established for that count, and whether their number follows the count is probably so but would need checking before I relied on it.

The rest of the kernel check applies to any selection: stderr stays empty, there is one successful stop, and every record begins with `7 `. These lines can stay as they are inside the helper. Its script is a raw string, so the option text has to be spliced in right after `count=2`, with the raw string resumed before the line break so that the `echo` still starts on its own line. The comment that explains the count of 4 as 2 x 2 has to be reworded, since the number now depends on the selection.

No new include is needed, because strings, vectors and the expected-line helpers are already in use here. The tests should pin down three things: that the defaults are still checked exactly as now, that a chosen count or subtest changes the messages it should and no others, and that the same selection holds when messages become records. Modes such as `-n` combined with `count=` stay out of the table, because which of the two wins is a separate question that would have to be settled from the program first.

@@ -5,19 +5,30 @@
 
 using zv::has;
 
+// What a good run is asked for, and the passes that must follow from it.
+struct GoodRun {
+    std::string options;                // follows dev= in the -o list
+    int count;                          // passes per subtest
+    std::vector<std::string> subtests;  // in running order
+};
+
+// Without count= and test= the defaults hold: 10 passes of CUC, followed by 10 of g0.
+const GoodRun default_run = {"", 10, {"CUC", "g0"}};
+
 // A good run with -v on processor cpu: the whole output, the exit code, and
 // no work file left behind.
-void expect_good_run(int cpu) {
+void expect_good_run(int cpu, const GoodRun& run = default_run) {
+    SCOPED_TRACE("dev=cpu-unit" + std::to_string(cpu) + run.options);
     // grep -c prints 0 but exits with 1 when nothing matches; "|| true" keeps that from becoming
     // the script's status.
-    e2e::Run r = e2e::sandbox("\"$STAGE/bin/zarvel\" -v -o dev=cpu-unit" + std::to_string(cpu) +
+    e2e::Run r = e2e::sandbox("\"$STAGE/bin/zarvel\" -v -o dev=cpu-unit" + std::to_string(cpu) + run.options +
                               "\necho \"code=$?\"\nls /tmp | grep -c zarvel || true");
     std::string tag = "(cpu-unit" + std::to_string(cpu) + ")";
-    // No count, size, retain or test is given, so these are the defaults: 10 passes, size 128,
-    // OnError, and CUC followed by g0.
-    std::vector<std::string> expected = zv::settings(10, 128, "OnError", "CUC+g0");
-    zv::append(expected, zv::good_passes("CUC", 10, tag));
-    zv::append(expected, zv::good_passes("g0", 10, tag));
+    std::string selected;
+    for (const std::string& s : run.subtests) selected += (selected.empty() ? "" : "+") + s;
+    // No run here gives a size or retain, so these are the defaults: size 128 and OnError.
+    std::vector<std::string> expected = zv::settings(run.count, 128, "OnError", selected);
+    for (const std::string& s : run.subtests) zv::append(expected, zv::good_passes(s, run.count, tag));
     expected.push_back(zv::quoted("Subtests finished."));
     expected.push_back(zv::quoted("zarvel: Stopped successfully."));
     // The whole of stderr is compared in order, so an extra, missing or moved message fails the
@@ -29,6 +40,20 @@
 TEST(ZarvelRun, GoodRunOnProcessorZero) { expect_good_run(0); }
 
 TEST(ZarvelRun, GoodRunOnTheLastOnlineProcessor) { expect_good_run(e2e::last_online_cpu()); }
+
+// Each option alone must leave the other at its default. The last two entries give both, in
+// either order.
+const GoodRun chosen_runs[] = {
+    {",count=3", 3, {"CUC", "g0"}},
+    {",test=CUC", 10, {"CUC"}},
+    {",test=g0", 10, {"g0"}},
+    {",count=2,test=CUC", 2, {"CUC"}},
+    {",test=g0,count=2", 2, {"g0"}},
+};
+
+TEST(ZarvelRun, GoodRunWithChosenPassesAndSubtests) {
+    for (const GoodRun& run : chosen_runs) expect_good_run(0, run);
+}
 
 // $mode is left unquoted in the script so that the empty first mode adds no argument at all. The
 // last grep counts the passes reported good, which ties the announced number to the passes really
@@ -90,6 +115,11 @@
     EXPECT_TRUE(has(r.err, ",PBIND_QUERY,...)=0, mypbr=" + std::to_string(cpu) + "\n")) << r.err;
     EXPECT_TRUE(has(r.err, name)) << r.err;
     EXPECT_TRUE(has(r.err, "\"zarvel: Stopped successfully.\"")) << r.err;
+    // count=1 without test= means one pass of each of the two default subtests. The debug lines
+    // stand between the messages, so these are counted and not compared as a whole.
+    EXPECT_EQ(1, zv::count_lines(r.err, "\"Passes per subtest: 1.\"")) << r.err;
+    EXPECT_EQ(2, zv::count_lines(r.err, "\"Pass 1 good ")) << r.err;
+    EXPECT_FALSE(has(r.err, "\"Pass 2 good ")) << r.err;
 }
 
 // The driver's fatal ends, without and with -r.
@@ -150,7 +180,11 @@
 
 namespace {
 
-TEST(ZarvelRun, UnderTheSuiteKernelEveryLineIsARecord) {
+// A good run of two passes under the suite kernel, where every line is a record. selection follows
+// count=2 in the -o list, subtests is the number of subtests it selects, and cuc_records is the
+// number of records that carry the CUC header.
+void expect_records(const std::string& selection, int subtests, int cuc_records) {
+    SCOPED_TRACE("count=2" + selection);
     // The queue must exist before the drain and zarvel start. It is removed only after zarvel has
     // ended, and the script relies on that removal to end the drain, as wait $d would otherwise
     // not return.
@@ -159,7 +193,7 @@
         "$K" create || exit 1
         "$K" drain > "$OUT/records" &
         d=$!
-        "$STAGE/bin/zarvel" -s -v -p 7 -o dev=cpu-unit0,count=2
+        "$STAGE/bin/zarvel" -s -v -p 7 -o dev=cpu-unit0,count=2)" + selection + R"(
         echo "code=$?"
         "$K" remove
         wait $d
@@ -169,14 +203,23 @@
     EXPECT_EQ("", r.err);
     std::string records = r.file("records");
     // VERBOSE (7) records with headed lines; the pass tag carries -p.
-    EXPECT_EQ(2, zv::count_lines(records, "ZEPHtolm.zarvel.CUC.13 ")) << records;
-    // One for each subtest, CUC and g0. The next check counts both passes of both, 2 x 2 = 4.
-    EXPECT_EQ(2, zv::count_lines(records, "VERBOSE: \"Pass 2 good (pass 7).\"")) << records;
-    EXPECT_EQ(4, zv::count_lines(records, " zarvel(P0) cpu-unit0 VERBOSE: \"Pass ")) << records;
+    EXPECT_EQ(cuc_records, zv::count_lines(records, "ZEPHtolm.zarvel.CUC.13 ")) << records;
+    // One for each selected subtest. The next check counts both passes of each of them.
+    EXPECT_EQ(subtests, zv::count_lines(records, "VERBOSE: \"Pass 2 good (pass 7).\"")) << records;
+    EXPECT_EQ(2 * subtests, zv::count_lines(records, " zarvel(P0) cpu-unit0 VERBOSE: \"Pass ")) << records;
     EXPECT_EQ(1, zv::count_lines(records, "VERBOSE: \"Stopped successfully.\"")) << records;
     // rfind with position 0 tests for a prefix: every record must begin with "7 ". An empty file
     // would pass this loop, but the counts above have already ruled that out.
     for (const std::string& l : e2e::lines(records)) EXPECT_EQ(0u, l.rfind("7 ", 0)) << l;
 }
 
+// No test= is given, so both CUC and g0 run.
+TEST(ZarvelRun, UnderTheSuiteKernelEveryLineIsARecord) { expect_records("", 2, 2); }
+
+// With g0 alone no record may carry the CUC header.
+TEST(ZarvelRun, UnderTheSuiteKernelWithOneSubtest) {
+    expect_records(",test=CUC", 1, 2);
+    expect_records(",test=g0", 1, 0);
+}
+
 }  // namespace
